The first-boot page tests sample its choices instead of covering them. The language tests press a few of the nine languages, the summary's model list is tried with one bike model, and the clock format is switched one way only. The date line on the summary is missing from the picker cases, which also accept any open picker. A mix-up behind an untested button would pass unnoticed. Please cover the nine languages and the named treadmill, elliptical and bike models on both their step and the summary, returning to the bike type, both clock formats, the missing finishing combinations, and the expected picker for each line.

The page is mostly a set of lists in which a button's index stands for a value, so the likely mistake is an index that maps to the wrong value for some buttons. The present tests pick one or two buttons from such a list and trust the rest. The language step's test starts from language 1 and presses `LANGUAGE_JAPANESE`, and the summary's test presses `FIRST_BOOT_FIRST_SUMMARY + 1`. A wrong entry elsewhere in either list gets past both.

For the languages I want one parameter per language, from 0 to 8, used by two tests: one for the language step and one for the summary's list. The existing tests stay, because they pin things that are not uniform across languages, such as the text compared with `LoadUIString(438)`. The parameterised tests assert what is the same for each language: one `WM_CONSOLE_SET_LANGUAGE` with the right `wParam`, the right stored language, and the right countries left alone.

The starting language needs care. If a test chose the language that is already stored, a page that sends nothing could still leave the expected stored value, and I do not know whether the page is meant to send in that case. I therefore start each case from `(chosen + 1) % 9`. For chosen language 8 that is 0, and for chosen language 0 it is 1, so the choice is always a change and `languageAtSend` has a distinct value to compare with.

The country check is deliberately one-sided on the language step. The existing test marks every language with country 50 and looks for what the page writes. I keep that marker, but for the chosen language I assert nothing about the country, because the right value for each of the nine is not something this test should guess. The other eight must still hold 50. On the summary all nine must, since that list changes the language alone. The marking and the comparison are now needed in several tests, so they become helpers of the fixture.

The models have the same weakness in a sharper form. The summary test sets type 2, counts six visible buttons and presses `FIRST_BOOT_FIRST_SUMMARY + 5`. The elliptical and treadmill lists are not opened there at all, and five of the six bike names are not compared. I replace it with a test parameterised by machine, where each machine carries its names in model order. The bike case still checks the six buttons, the hidden Next button, model 5 and the text `W35e`, so nothing checked now is lost.

The same table serves the machine step, where model m sits on step button 4 + m. Both tests begin at model 0, because `SetMachineType` also resets the model, and walk through 1, 2 and so on, ending at 0 again. With `press % count` each press is a real change, model 0 included, and the number of `WM_CONSOLE_APPLY_LIMITS` messages must equal the number of presses so far. One count therefore catches both a missing request and a doubled one.

Take the elliptical as an example. Its names are `Q35`, `QG35`, `Q15` and `QG35e`. Today the summary's list is never opened for it, so a list that stored model 1 for the third button would pass. In the new summary test the second press sends `FIRST_BOOT_FIRST_SUMMARY + 2`, and the test then requires `GetModel()` to be 2, the model line to read `Q15` and the count of limit requests to be 2. On the machine step the same model is button 6, whose index is 66 because `FIRST_BOOT_FIRST_STEP` is 60.

I considered one test instance for each pair of machine and model. It would isolate failures better, but it would never choose twice on the same showing of the page. Reopening the list after a choice is what an installer does after a wrong tap, so I prefer the loop and attach the model number to each check's message. The lists include only the models that have their own button; the treadmill model that stands alone under its own name follows another rule and does not belong in this table.

The type-change test goes from the bike to the elliptical and stops there, with model 3 stored and two limit requests counted. The way back matters just as much, because the elliptical's 3 is also a valid bike model and would look plausible if it were kept. Pressing `FIRST_BOOT_FIRST_STEP + 1` must give type 2, model 0, a third limit request, the six bike names again and the first of them selected.

The finishing cases describe a rule with three inputs: the user slot, the Wi-Fi state and the cloud link. The comment says that no user means going back, and that `wParam` is 1 only for a user who is online and not linked. The present four cases leave combinations open that a slightly wrong condition would get through. No user is tried only while online, and a linked user only while online. I add no user offline, no user with the link set, a linked user offline, a user with just an adapter, and the last slot online, which is 4 because the fixture makes five users.

The picker cases have a visible hole: the clock step lists its zone, date and time lines, while the summary lists Wi-Fi, zone and time but not the date. The comment above them says that the cases cover both steps where a line opens a picker, so `SUMMARY_DATE` belongs there. The check before closing is also weak, since it only requires one open picker out of three. If the date line opened the time-zone list, `open` would be 1 and the test would pass.

To close that gap each case names the picker it expects, and the number is the index into the existing `pickers` array. I keep the assertion that one is open and then require that it is the expected one. Comparing window pointers stored in the case itself is not possible, because the page does not exist when the parameters are made. An index with a named enumerator reads well enough, and a comment ties its order to the array.

The clock step's test begins with the 12-hour format selected and presses only `FIRST_BOOT_24_HOUR`. It never looks at the selection afterwards, and never returns. I turn that press into a short sequence, 24-hour, 12-hour and 24-hour again, checking the stored format, both toggles and the shown time after each. Ending on the 24-hour format matters, because the check that follows expects a time of five characters. Comparing with `GetCurrentTimeText()` can in principle straddle a minute, but the present check already has that property.

These tests assert existing behaviour and ask for no change in the page. The main assumption that I still have to check by running them is that the model list on the summary can be opened again right after a choice, which is probably so, since choosing a language already closes its list. The settings are written to the database on each store, so marking nine countries in eighteen more tests costs some time, but that is an acceptable price for covering the lists in full.

@@ -29,6 +29,24 @@
     void GoTo(int step) {
         while (_page->GetStep() < step) Press(FIRST_BOOT_NEXT);
         ASSERT_EQ(_page->GetStep(), step);
+    }
+    // Gives every language the country 50 as a marker, so that a country written by the page shows
+    // up in the language it was written for.
+    static void MarkCountries() {
+        for (int language = 0; language < 9; ++language)
+            _systemSettings.SetCountry((tagLANGUAGE)language, (tagCOUNTRY)50);
+    }
+    // Every language but `except` must still have the marker; -1 makes no exception.
+    static void ExpectCountriesKept(int except) {
+        for (int language = 0; language < 9; ++language) {
+            if (language == except) continue;
+            EXPECT_EQ((int)_systemSettings.GetCountry((tagLANGUAGE)language), 50) << "language " << language;
+        }
+    }
+    // Of the `count` step buttons from `first`, button `selected` must be selected and no other.
+    void ExpectOnlySelected(int first, int count, int selected) {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(_page->StepButton(i).IsSelected(), i == selected) << "button " << i;
     }
     // Looks at `count` button indexes from `first` and skips the hidden ones, so the result gives
     // the visible captions in index order but not their indexes. On the machine step, (0, 4)
@@ -130,10 +148,19 @@
 
 // With no user the console goes back. With a user it goes to the user page, with wParam 1 only
 // when online and not linked to the cloud: slot 2 online gives 1, the same slot linked gives 0,
-// and slot 1 merely connected gives 0. The names become part of the test names, so they must be
-// unique and hold only letters, digits or underscores.
+// and slot 1 merely connected gives 0. Without a user neither the Wi-Fi state nor the link makes a
+// difference, and slot 4 is the last of the fixture's users. The names become part of the test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FirstBootEnds, FirstBootFinishTest,
                          ::testing::Values(FinishCase{"NoUser", 0, W::WIFI_ONLINE, false, WM_CONSOLE_BACK, 0},
+                                           FinishCase{"NoUserOffline", 0, W::WIFI_CONNECTED, false, WM_CONSOLE_BACK, 0},
+                                           FinishCase{"NoUserLinked", 0, W::WIFI_ONLINE, true, WM_CONSOLE_BACK, 0},
+                                           FinishCase{"LastUserOnline", 4, W::WIFI_ONLINE, false, WM_CONSOLE_GOTO_USER,
+                                                      1},
+                                           FinishCase{"UserAdapterOnly", 2, W::WIFI_ADAPTER_FOUND, false,
+                                                      WM_CONSOLE_GOTO_USER, 0},
+                                           FinishCase{"UserOfflineLoggedIn", 1, W::WIFI_CONNECTED, true,
+                                                      WM_CONSOLE_GOTO_USER, 0},
                                            FinishCase{"UserOnline", 2, W::WIFI_ONLINE, false, WM_CONSOLE_GOTO_USER, 1},
                                            FinishCase{"UserLoggedIn", 2, W::WIFI_ONLINE, true, WM_CONSOLE_GOTO_USER, 0},
                                            FinishCase{"UserOffline", 1, W::WIFI_CONNECTED, false, WM_CONSOLE_GOTO_USER,
@@ -143,7 +170,7 @@
 TEST_F(FirstBootTest, ALanguageStoresItsOwnCountryAndTheMainWindowStoresTheLanguage) {
     // Every language starts with country 50, a value neither choice below stores, so any country
     // written by the page stands out.
-    for (int language = 0; language < 9; ++language) _systemSettings.SetCountry((tagLANGUAGE)language, (tagCOUNTRY)50);
+    MarkCountries();
     _systemSettings.SetLanguage((tagLANGUAGE)1);
     CFirstBootSetupScreen& page = ShowPage();
     Press(FIRST_BOOT_FIRST_STEP + (int)LANGUAGE_JAPANESE);
@@ -172,7 +199,7 @@
 TEST_F(FirstBootTest, TheSummarysLanguageListChangesNoCountry) {
     // The same marker value as in the language step's test, but here all nine must still be 50
     // after the choice: the summary's list changes the language alone.
-    for (int language = 0; language < 9; ++language) _systemSettings.SetCountry((tagLANGUAGE)language, (tagCOUNTRY)50);
+    MarkCountries();
     CFirstBootSetupScreen& page = ShowPage();
     GoTo(FIRST_BOOT_SUMMARY);
     TapAt(Centre(page.SummaryLine(SUMMARY_LANGUAGE)));
@@ -184,12 +211,57 @@
     Press(FIRST_BOOT_FIRST_SUMMARY + 1);
     EXPECT_EQ(ParentSaw(WM_CONSOLE_SET_LANGUAGE).size(), 1u);
     EXPECT_EQ((int)_systemSettings.GetLanguage(), 1);
-    for (int language = 0; language < 9; ++language)
-        EXPECT_EQ((int)_systemSettings.GetCountry((tagLANGUAGE)language), 50);
+    ExpectCountriesKept(-1);
     // Choosing closes the list, so none of its buttons may stay visible.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(page.SummaryButton(i).IsWindowVisible()) << i;
     EXPECT_EQ(page.ValueText(SUMMARY_LANGUAGE), LoadUIString(438));
 }
+
+// The parameter is the language to choose. Each test starts from the language after it, so that
+// the choice is always a change.
+class FirstBootLanguageTest : public FirstBootTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int LanguageBefore() { return (GetParam() + 1) % 9; }
+};
+
+TEST_P(FirstBootLanguageTest, TheLanguageStepSendsItsLanguageAndKeepsTheOtherCountries) {
+    const int chosen = GetParam();
+    MarkCountries();
+    _systemSettings.SetLanguage((tagLANGUAGE)LanguageBefore());
+    CFirstBootSetupScreen& page = ShowPage();
+    ExpectOnlySelected(0, 9, LanguageBefore());
+    Press(FIRST_BOOT_FIRST_STEP + chosen);
+    EXPECT_EQ(languageAtSend, LanguageBefore());
+    const std::vector<guitest::Seen> sent = ParentSaw(WM_CONSOLE_SET_LANGUAGE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, (WPARAM)chosen);
+    EXPECT_EQ((int)_systemSettings.GetLanguage(), chosen);
+    // The chosen language gets a country of its own, which is not this test's matter.
+    ExpectCountriesKept(chosen);
+    ExpectOnlySelected(0, 10, chosen);
+    EXPECT_EQ(page.GetStep(), FIRST_BOOT_LANGUAGE);
+}
+
+TEST_P(FirstBootLanguageTest, TheSummarysListSendsItsLanguageAndKeepsEveryCountry) {
+    const int chosen = GetParam();
+    MarkCountries();
+    _systemSettings.SetLanguage((tagLANGUAGE)LanguageBefore());
+    CFirstBootSetupScreen& page = ShowPage();
+    GoTo(FIRST_BOOT_SUMMARY);
+    TapAt(Centre(page.SummaryLine(SUMMARY_LANGUAGE)));
+    Pump();
+    ASSERT_TRUE(page.SummaryButton(chosen).IsWindowVisible());
+    Press(FIRST_BOOT_FIRST_SUMMARY + chosen);
+    const std::vector<guitest::Seen> sent = ParentSaw(WM_CONSOLE_SET_LANGUAGE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, (WPARAM)chosen);
+    EXPECT_EQ((int)_systemSettings.GetLanguage(), chosen);
+    ExpectCountriesKept(-1);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(page.SummaryButton(i).IsWindowVisible()) << i;
+    EXPECT_EQ(page.GetStep(), FIRST_BOOT_SUMMARY);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBootLanguages, FirstBootLanguageTest, ::testing::Range(0, 9));
 
 // Model m sits on step button 4 + m, so model 2 selects button 6 and button 7 stores model 3. The
 // two types shown are offset by one: button 1 is type 2 and button 0 is type 1. A new type resets
@@ -220,6 +292,15 @@
     Press(FIRST_BOOT_FIRST_STEP + 9);
     EXPECT_EQ(ToParent(WM_CONSOLE_APPLY_LIMITS), 2);
     EXPECT_EQ(_systemSettings.GetModel(), 3);
+
+    // Back to the bike. Model 3 exists there too, so a number that was kept would look plausible.
+    Press(FIRST_BOOT_FIRST_STEP + 1);
+    EXPECT_EQ((int)_systemSettings.GetMachineType(), 2);
+    EXPECT_EQ(_systemSettings.GetModel(), 0);
+    EXPECT_EQ(ToParent(WM_CONSOLE_APPLY_LIMITS), 3);
+    EXPECT_EQ(ShownCaptions(4, 10), (std::vector<std::wstring>{L"W35", L"V35", L"W15", L"V15", L"V35e", L"W35e"}));
+    ExpectOnlySelected(0, 2, 1);
+    ExpectOnlySelected(4, 6, 4);
 }
 
 // Next arrives as the same kind of click as a model choice, told apart only by its index. After
@@ -266,23 +347,75 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(page.SummaryButton(i).IsWindowVisible()) << i;
 }
 
-TEST_F(FirstBootTest, TheSummarysModelListStoresAnotherModelAndAppliesItsLimits) {
-    _systemSettings.SetMachineType((tagMACHINE_TYPE)2);
+// A machine type and the names of the models it offers; a name's place in the list is its model
+// number.
+struct MachineCase {
+    const char* name;
+    int type;
+    std::vector<std::wstring> models;
+};
+
+// Both tests start at model 0, which SetMachineType stores, and choose the models 1, 2 and so on
+// with 0 as the last, so that every press is a change and asks for the limits once more.
+class FirstBootMachineTest : public FirstBootTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(FirstBootMachineTest, EachModelButtonStoresItsModelAndAppliesItsLimits) {
+    const MachineCase& c = GetParam();
+    const int count = (int)c.models.size();
+    _systemSettings.SetMachineType((tagMACHINE_TYPE)c.type);
+    ShowPage();
+    GoTo(FIRST_BOOT_MACHINE);
+    ASSERT_EQ(ShownCaptions(4, 10), c.models);
+    ExpectOnlySelected(4, count, 4);
+    for (int press = 1; press <= count; ++press) {
+        const int model = press % count;
+        Press(FIRST_BOOT_FIRST_STEP + 4 + model);
+        EXPECT_EQ(_systemSettings.GetModel(), model);
+        EXPECT_EQ(ToParent(WM_CONSOLE_APPLY_LIMITS), press) << model;
+        // A model choice moves the selection and leaves the list as it was.
+        ExpectOnlySelected(4, count, 4 + model);
+        EXPECT_EQ(ShownCaptions(4, 10), c.models) << model;
+    }
+    EXPECT_EQ((int)_systemSettings.GetMachineType(), c.type);
+}
+
+TEST_P(FirstBootMachineTest, TheSummarysModelListStoresAnotherModelAndAppliesItsLimits) {
+    const MachineCase& c = GetParam();
+    const int count = (int)c.models.size();
+    _systemSettings.SetMachineType((tagMACHINE_TYPE)c.type);
     CFirstBootSetupScreen& page = ShowPage();
     GoTo(FIRST_BOOT_SUMMARY);
-    TapAt(Centre(page.SummaryLine(SUMMARY_MODEL)));
-    Pump();
-    int shown = 0;
-    for (int i = 0; i < 10; ++i) shown += page.SummaryButton(i).IsWindowVisible();
-    EXPECT_EQ(shown, 6);
-    EXPECT_FALSE(page.Button(FIRST_BOOT_NEXT).IsWindowVisible()) << "hidden off treadmills";
-    // The summary's list has no type buttons before it, so its index is the model number itself:
-    // button 5 is model 5, the sixth bike name, W35e.
-    Press(FIRST_BOOT_FIRST_SUMMARY + 5);
-    EXPECT_EQ(_systemSettings.GetModel(), 5);
-    EXPECT_EQ(page.ValueText(SUMMARY_MODEL), L"W35e");
-    EXPECT_EQ(ToParent(WM_CONSOLE_APPLY_LIMITS), 1);
-}
+    for (int press = 1; press <= count; ++press) {
+        const int model = press % count;
+        TapAt(Centre(page.SummaryLine(SUMMARY_MODEL)));
+        Pump();
+        int shown = 0;
+        for (int i = 0; i < 10; ++i) shown += page.SummaryButton(i).IsWindowVisible();
+        EXPECT_EQ(shown, count) << model;
+        if (c.type != 0) {
+            EXPECT_FALSE(page.Button(FIRST_BOOT_NEXT).IsWindowVisible()) << "hidden off treadmills";
+        }
+        // The summary's list has no type buttons before it, so its index is the model number
+        // itself: on the bike, button 5 is model 5, the sixth name, W35e.
+        Press(FIRST_BOOT_FIRST_SUMMARY + model);
+        EXPECT_EQ(_systemSettings.GetModel(), model);
+        EXPECT_EQ(page.ValueText(SUMMARY_MODEL), c.models[(size_t)model]) << model;
+        EXPECT_EQ(ToParent(WM_CONSOLE_APPLY_LIMITS), press) << model;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBootMachines, FirstBootMachineTest,
+                         ::testing::Values(MachineCase{"Treadmill", 0, {L"KG15", L"K35", L"KG35"}},
+                                           MachineCase{"Elliptical", 1, {L"Q35", L"QG35", L"Q15", L"QG35e"}},
+                                           MachineCase{"Bike", 2, {L"W35", L"V35", L"W15", L"V15", L"V35e", L"W35e"}}),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
+
+// The page's pickers, in the order in which the test below lists their windows.
+enum PickerKind : int {
+    PICKER_ZONE = 0,
+    PICKER_ENTRY = 1,
+    PICKER_WIFI = 2,
+};
 
 // One line that opens a picker. The same `line` number means different things on the two steps, so
 // `step` also decides whether it is looked up among the clock lines or the summary lines.
@@ -290,6 +423,7 @@
     const char* name;
     int step;
     int line;  // the line that opens it (summary lines on step 4, clock lines on 3)
+    PickerKind picker;
 };
 
 class FirstBootPickerTest : public FirstBootTest, public ::testing::WithParamInterface<PickerCase> {};
@@ -304,12 +438,14 @@
     const RECT& line = c.step == FIRST_BOOT_CLOCK ? page.ClockLine(c.line) : page.SummaryLine(c.line);
     TapAt(Centre(line));
     Pump();
+    // In PickerKind's order.
     CBaseWnd* pickers[] = {&page.TimeZoneSelector(), &page.EntryPad(), g_wifiPanel};
     int open = 0;
     for (CBaseWnd* picker : pickers) open += picker->IsWindowVisible();
     // Exactly one picker must be open first, or the check that all are closed afterwards would
-    // prove nothing.
+    // prove nothing; and it must be the one that belongs to the line.
     ASSERT_EQ(open, 1);
+    EXPECT_TRUE(pickers[c.picker]->IsWindowVisible());
     ClearParent();
     // The bottom left corner of the screen, a point that has to stay outside all three pickers for
     // this test to hold.
@@ -326,12 +462,13 @@
 // The cases reach the zone list, the entry pad for date and time, and the Wi-Fi panel, from both
 // steps where a line opens them.
 INSTANTIATE_TEST_SUITE_P(FirstBootPickers, FirstBootPickerTest,
-                         ::testing::Values(PickerCase{"ClockZone", FIRST_BOOT_CLOCK, 0},
-                                           PickerCase{"ClockDate", FIRST_BOOT_CLOCK, 1},
-                                           PickerCase{"ClockTime", FIRST_BOOT_CLOCK, 2},
-                                           PickerCase{"SummaryWifi", FIRST_BOOT_SUMMARY, SUMMARY_WIFI},
-                                           PickerCase{"SummaryZone", FIRST_BOOT_SUMMARY, SUMMARY_TIME_ZONE},
-                                           PickerCase{"SummaryTime", FIRST_BOOT_SUMMARY, SUMMARY_TIME}),
+                         ::testing::Values(PickerCase{"ClockZone", FIRST_BOOT_CLOCK, 0, PICKER_ZONE},
+                                           PickerCase{"ClockDate", FIRST_BOOT_CLOCK, 1, PICKER_ENTRY},
+                                           PickerCase{"ClockTime", FIRST_BOOT_CLOCK, 2, PICKER_ENTRY},
+                                           PickerCase{"SummaryWifi", FIRST_BOOT_SUMMARY, SUMMARY_WIFI, PICKER_WIFI},
+                                           PickerCase{"SummaryZone", FIRST_BOOT_SUMMARY, SUMMARY_TIME_ZONE, PICKER_ZONE},
+                                           PickerCase{"SummaryDate", FIRST_BOOT_SUMMARY, SUMMARY_DATE, PICKER_ENTRY},
+                                           PickerCase{"SummaryTime", FIRST_BOOT_SUMMARY, SUMMARY_TIME, PICKER_ENTRY}),
                          [](const ::testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
 
 // A zone's name longer than its line shows its start and an ellipsis on one
@@ -368,9 +505,15 @@
     GoTo(FIRST_BOOT_CLOCK);
     EXPECT_TRUE(page.Button(FIRST_BOOT_12_HOUR).IsWindowVisible());
     EXPECT_TRUE(static_cast<CToggleButton&>(page.Button(FIRST_BOOT_12_HOUR)).IsSelected());
-    Press(FIRST_BOOT_24_HOUR);
-    EXPECT_EQ(_systemSettings.GetTimeFormatW(), 1);
-    EXPECT_EQ(page.ValueText(SUMMARY_TIME), GetCurrentTimeText());
+    // To the 24-hour clock, back, and there again: each press stores its format, moves the
+    // selection and writes the time anew. The last one leaves the 24-hour form for the check below.
+    for (int format : {1, 0, 1}) {
+        Press(format == 1 ? FIRST_BOOT_24_HOUR : FIRST_BOOT_12_HOUR);
+        EXPECT_EQ(_systemSettings.GetTimeFormatW(), format);
+        EXPECT_EQ(static_cast<CToggleButton&>(page.Button(FIRST_BOOT_12_HOUR)).IsSelected(), format == 0);
+        EXPECT_EQ(static_cast<CToggleButton&>(page.Button(FIRST_BOOT_24_HOUR)).IsSelected(), format == 1);
+        EXPECT_EQ(page.ValueText(SUMMARY_TIME), GetCurrentTimeText());
+    }
     // Five characters fit the 24-hour form, two digits, a colon and two digits, with no room for a
     // morning or afternoon mark.
     EXPECT_EQ(page.ValueText(SUMMARY_TIME).size(), 5u);
